When BinaryReader refuses a value with BinaryFormatError, Position() often no longer points at that value. A fixed-width integer that is cut short uses up the bytes that are left, and a string whose bytes are missing leaves the reader just after its length. A caller that catches the error therefore cannot say where the bad value starts, or read the same place another way. A read that raises BinaryFormatError should leave Position() where it was before the call. Successful reads, the error texts, and ReadMark moving past a mark that differs should stay as they are.

The reader decodes most values in more than one step, and each step moves position_ by itself. The comment at the top says that NextByte and Next compare with the remaining length before they move, so a single step is safe. A value made of several steps is not, because the steps that succeeded before the failing one have already moved position_, and nothing moves it back.

ReadInt32 shows this most plainly. It calls NextByte four times, so with only the bytes 01 02 left at position 0 the first two calls succeed and the third one throws. Position() then gives 2, and AtEnd() answers true, although no value was read. ReadInt64 has the same loop with eight steps, and ReadSingle inherits the behaviour because it is built on ReadInt32.

ReadString has the problem in another form. For the bytes 05 61 62 it reads the count 5, which moves the position to 1, and then Next refuses to hand out five bytes when two are left. The caller sees position 1, which is neither the start of the string nor the end of the data. After the change the same input raises the same error and the position is 0.

The counts fail after a complete read. In ReadCount the bytes FF FF FF FF 0F decode to -1, and the negative check throws when all five bytes are already consumed. ReadEntryCount on 0A 00 reads the count 10, finds one byte left and throws at position 1. Read7BitEncodedInt can also throw in the middle of its groups, either because the data ends or because the fifth group is larger than 0x0f. In all of these cases the position should go back to 0, where the count starts.

For the fixed-width integers I need no restoring at all. If ReadInt32 asks Next for its four bytes in one call, the length comparison covers the whole value before anything moves, and a short remainder is refused with position_ untouched. The bytes are then combined by one small function template, FromLittleEndian, which takes the unsigned type and shifts byte i by 8 * i. ReadInt64 uses the same template with a 64-bit type, so the two loops become one.

The result for good data is unchanged. The bytes 2C 01 00 00 give 300 through the present loop and through the template, and the position ends at 4 either way. The cast through std::uint8_t matters here, because the view holds char and a byte above 0x7f could otherwise be sign-extended and overwrite the higher bits. The error text is also the same, as Next and NextByte probably both report that the data ends early; I will confirm that wording before I rely on it.

The 7-bit integers, counts and strings have a length that is known only after part of them is read, so one comparison up front cannot cover them. For these I use a small scope object, ValueStart, which remembers the position on construction and puts it back in its destructor unless Accept was called. Each of the four functions creates one first and accepts just before it returns. The objects nest without trouble: when ReadCount rejects a negative number, the inner read has already accepted, and the outer object still restores the start of the count.

I considered a try and catch in each function that resets position_ and rethrows. It works, but it repeats the same three steps in four places and indents the decoding loop further. Computing on a local offset and assigning position_ at the end is another option, but then ReadString and ReadEntryCount could no longer be built from ReadCount and Next. The scope object leaves those compositions as they are. Its cost is that a forgotten Accept would silently rewind a good value, and a test that reads two values in a row catches that at once.

The remaining readers already behave as wanted. ReadBytes rejects a negative count before it touches the position, and then makes a single call to Next. ReadMark also makes one call to Next, so data shorter than the mark raises the error without moving. When the mark is merely different, the method returns false and the position does move past the bytes. That is an answer and not a refusal, so I keep it and make the comment above ReadMark say both things.

The header comment argues that position_ never exceeds the size, so that bytes_.size() - position_ cannot wrap. ValueStart does not weaken that argument, because it only assigns a position that the reader held earlier. I extend the comment with the new guarantee and with this reason.

Callers notice the difference only after they catch an error. ResourcePack.cpp and VersionList.cpp read values in sequence, and nothing changes for them while the data is sound. A caller that caught the error and went on looping until AtEnd() would be affected, because a truncated integer no longer drives the reader to the end. I consider such a loop unlikely, but it should be checked. A record of several values, such as a quaternion of four singles, rewinds only the single that failed, since each call is one read.

Tests should pin the position after each kind of refusal: a truncated ReadInt32 and ReadInt64, a string with missing bytes, an overlong 7-bit int, a negative count, and an entry count larger than the remaining data. Each should start at a position other than 0, with a good value read before it, so that a reset to the beginning cannot pass for a correct restore. One more case should read the same bytes another way after the failure, for example two ReadByte calls on 01 02 after ReadInt32 refused them. A mismatched mark should still leave the position behind the mark.

@@ -3,13 +3,52 @@
  * method undoing the writer method of the same encoding, so values must be read in the order they
  * were written. Reads go through NextByte or Next, which compare with the remaining length before
  * they move position_. That keeps position_ at or below the size, so the subtraction bytes_.size()
- * - position_ can not wrap. Data that does not fit raises BinaryFormatError.
+ * - position_ can not wrap. Data that does not fit raises BinaryFormatError and leaves position_ at
+ * the start of the value that was asked for, so that a caller that catches the error finds the
+ * place in Position(). Values read in more than one step use ValueStart for that; it only ever
+ * returns to an earlier position, so the bound above holds.
  */
 #include "platform/framework/resource/BinaryFormat.h"
 
 #include <bit>
 
 namespace framework {
+
+namespace {
+
+// Remembers where a value starts and moves the reader's position back there when the scope is left
+// without Accept, which is what happens when a later step of the same value throws. These may be
+// nested: the outer one still goes back after an inner one has accepted its part.
+class ValueStart {
+public:
+    explicit ValueStart(std::size_t& position) : position_(position), start_(position) {}
+    ~ValueStart() {
+        if (!accepted_) position_ = start_;
+    }
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool accepted_ = false;
+};
+
+// The unsigned value whose bytes are given, lowest byte first. The bytes must not be more than
+// Bits can hold.
+template <typename Bits>
+Bits FromLittleEndian(std::string_view bytes) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Through uint8_t, because a plain char may be signed and would extend its sign.
+        bits |= static_cast<Bits>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    }
+    return bits;
+}
+
+}  // namespace
 
 void BinaryWriter::Write7BitEncodedInt(std::int32_t value) {
     // Unsigned, so that the shift brings in zeros and the loop ends for negative values too; those
@@ -44,6 +83,7 @@
 }
 
 std::int32_t BinaryReader::Read7BitEncodedInt() {
+    ValueStart start(position_);
     std::uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         const std::uint8_t part = NextByte();
@@ -51,38 +91,48 @@
         // lose bits or announce a sixth byte.
         if (shift == 28 && part > 0x0fu) throw BinaryFormatError("a 7-bit encoded int is too long");
         value |= static_cast<std::uint32_t>(part & 0x7fu) << shift;
-        if ((part & 0x80u) == 0) return static_cast<std::int32_t>(value);
+        if ((part & 0x80u) == 0) {
+            start.Accept();
+            return static_cast<std::int32_t>(value);
+        }
     }
     throw BinaryFormatError("a 7-bit encoded int is too long");
 }
 
 std::size_t BinaryReader::ReadCount() {
+    ValueStart start(position_);
     const std::int32_t count = Read7BitEncodedInt();
     if (count < 0) throw BinaryFormatError("a count is negative");
+    start.Accept();
     return static_cast<std::size_t>(count);
 }
 
 std::size_t BinaryReader::ReadEntryCount() {
+    ValueStart start(position_);
     const std::size_t count = ReadCount();
     if (count > bytes_.size() - position_) throw BinaryFormatError("a table is longer than the data");
+    start.Accept();
     return count;
 }
 
 std::int32_t BinaryReader::ReadInt32() {
-    std::uint32_t bits = 0;
-    for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<std::uint32_t>(NextByte()) << shift;
-    return static_cast<std::int32_t>(bits);
+    // All bytes in one step, so that data that ends inside the value is refused before any is taken.
+    return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(Next(sizeof(std::int32_t))));
 }
 
 std::int64_t BinaryReader::ReadInt64() {
-    std::uint64_t bits = 0;
-    for (int shift = 0; shift < 64; shift += 8) bits |= static_cast<std::uint64_t>(NextByte()) << shift;
-    return static_cast<std::int64_t>(bits);
+    return static_cast<std::int64_t>(FromLittleEndian<std::uint64_t>(Next(sizeof(std::int64_t))));
 }
 
 float BinaryReader::ReadSingle() { return std::bit_cast<float>(ReadInt32()); }
 
-std::string BinaryReader::ReadString() { return std::string(Next(ReadCount())); }
+std::string BinaryReader::ReadString() {
+    // The byte count is part of the string, so missing bytes take the position back before the count.
+    ValueStart start(position_);
+    std::string text(Next(ReadCount()));
+    start.Accept();
+    return text;
+}
 
 std::vector<std::uint8_t> BinaryReader::ReadBytes(std::int32_t count) {
     if (count < 0) throw BinaryFormatError("a count is negative");
@@ -90,8 +140,9 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The position moves past the bytes even when they differ, and data shorter than the mark raises
-// the error instead of answering false.
+// The position moves past the bytes even when they differ, because false is an answer and not a
+// refused read. Data shorter than the mark raises the error instead of answering false, and then
+// the position stays.
 bool BinaryReader::ReadMark(std::string_view mark) { return Next(mark.size()) == mark; }
 
 std::string_view BinaryReader::Next(std::size_t count) {
